When an exception interrupts a request that waits for a password check, the request's place in the password pool and its hold on the login are not given back. This happens when the pool raises while the request is being parked, when storing a finished check raises, or when the reply itself raises. Later sign-ins of that login then wait for a check that never ends, and the pool has one place fewer. Such a failure should be logged, and the place and login should be freed. If no answer has been attempted yet, the client should get the usual 500. Ordinary answers must stay as they are.

A request that needs a password check takes up to two things from the pool. `Defer` gets it a numbered place through `Admit`, and then the right to run the single check of its login through `HoldLogin`. Both are given back in one spot, the last lines of `Finish`. As long as every waiting request reaches those lines, the bookkeeping is right.

The trouble is how many ways there are to miss them. `Run` catches only `TMervishPortalPasswordPending`, and it calls `Defer` from inside that handler, so an exception raised by `WhenGone`, `WaitForLogin` or `Submit` leaves `Run` altogether. By then `Place` is already set, and at `Submit` `HoldsLogin` is true as well. Nothing calls `Finish` afterwards, so the request disappears while the pool still counts it.

`Finish` has the same hole in its own body. It sets `Finished`, calls `Reply`, and only then calls `Leave` and `ReleaseLogin`. If `Reply` raises, the release is skipped, and because `Finished` is already true, a second call to `Finish` would return at once without repairing anything.

Take a request with place 7 that holds the login "biuro" and whose reply raises `std::runtime_error`. Under the present lines `Place` stays 7 and `HoldsLogin` stays true after the exception has gone up the stack. The next sign-in of "biuro" gets false from `HoldLogin`, registers with `WaitForLogin`, and is never resumed, because that resumption comes from the `ReleaseLogin` that did not run. Under the new lines the error is logged, `Leave(7)` runs, then `ReleaseLogin("biuro")`, and the waiting sign-in goes on.

The second example is a first check whose `Submit` raises `std::bad_alloc`. Today the exception passes through `Defer` and `Run` with the place and the login still taken, and this code sends no answer. With the change `Run` catches it, builds the 500 answer with code "serwer", and hands it to `Finish`, which replies and then frees both. The client gets one answer, since `Finish` still lets only the first call through.

Eviction makes the problem spread. When `Admit` makes room by calling another request's `takeBack`, that request is answered inside the call. A reply that raises there goes back through `Admit` into the `Defer` of the newcomer, so one broken connection can lose two requests. For that reason I contain a reply's exception in `Finish` itself and do not leave it to `Run`: the failure belongs to the request being answered, and whoever is on the stack above it should carry on.

The obvious alternative is a destructor on `TWaitingRequest` that gives everything back. I decide against it because the pool's own callbacks hold the request by shared pointer. If the pool is torn down with waits still listed, the destructor would call `Leave` and `ReleaseLogin` on a pool whose containers are being destroyed. An explicit `LeavePool`, called from `Finish`, keeps the release on the receive thread at a known moment and preserves the order of reply first, place next, login last.

The request's state also deserves tidying, because correct release depends on reading it correctly. Today the reader combines `Finished`, `LoginWait` and `Piece` to learn what a request is doing, and `Run` has to clear two of them. I replace the three with one `Stage` and one `Waited` number, whose meaning follows from the stage. `TakeBack` then becomes a switch: a request waiting for its login can always leave, one with a submitted check only if `Withdraw` agrees, and the other two stages answer false.

The members that take something from the pool move into `TWaitingRequest`, next to `LeavePool`. `TakePlace` records the place only when admission succeeds, as `Defer` does now, and `TakeLogin` answers true straight away when an earlier check already took the login. This keeps `Defer` as the sequence of admission, login and check, and it needs no new declarations in the class, since the nested struct is defined here.

There is a small ordering detail in `WaitForLogin` and `WaitForCheck`. I set `Stage` before calling the pool and `Waited` after it. If the call raises, the stage is merely one from which `Finish` can still answer. If a completion ever ran before the call returned, the late assignment would touch only `Waited`, so an answered request could not come back to life.

The completion callback needs its own protection. It calls `Passwords.Store` before `Run`, so an allocation failure in `Store` never reaches the handler in `Run`. Running the request anyway would be wrong, because the outcome would be missing and the same check would be asked for again. The callback therefore finishes the request with the 500 answer when `Store` raises.

The 500 answer and its log line are currently written out in both `MapException` and `HandleWith`, each with one handler for `Exception` and another for `std::exception`. `Run` and the callback would add two more copies. I put the rethrow and the logging in `LogHandledError`, and the answer built on it in `ServerErrorResponse`. `Exception` derives from `std::exception`, so one outer handler is enough, and the inner one still logs the class name where there is one. `Finish` uses only the logging half, because an answer has already been attempted there.

What callers get in ordinary cases does not change. A full pool still gives `BusyResponse`, an address at its limit still gives `AddressBusyResponse`, and a client that has gone is still dropped either at once or in `Run`. The one difference a caller can notice is that, with a pool, an exception from parking or from the reply is logged here and no longer reaches whoever called `Handle`. The host passes its reply straight into that function, so it should be content with an answer in place of an exception.

A test should use a real pool and a reply that throws on its first call, then check that `Places` for the address is 0 and that a second sign-in of the same login is answered. A second test can give the request a `WhenGone` that throws, and expect exactly one reply with status 500 and no place left behind. Two sign-ins of one login with a client that leaves while waiting would pin down the new `TakeBack`, with `WaitingForLogin` falling back to 0.

@@ -6,7 +6,8 @@
  * needs a password check is parked in a TWaitingRequest. It is admitted to the pool per client
  * address, holds its login so one check per login runs at a time, and submits the check. When the
  * check completes it is handled again from the start with the stored outcome, until Finish answers
- * it and frees its place and login.
+ * it and frees its place and login. An exception on the way, from the pool or from the reply, is
+ * logged and ends the waiting in Finish as well.
  */
 #include "portal/uMervishPortalApi.h"
 
@@ -67,6 +68,24 @@
 void LogServerError(const std::string& AMethod, const std::string& APath, const char* AClass,
                     const std::string& AMessage) {
     LogErrorFmt("Velmora: %s %s - %s: %s", AMethod, APath, AClass, AMessage);
+}
+
+// Logs the exception being handled, so this may only be called inside a catch block. One that is no
+// std::exception passes through.
+void LogHandledError(const std::string& AMethod, const std::string& APath) {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        LogServerError(AMethod, APath, e.ClassName(), e.Message());
+    } catch (const std::exception& e) {
+        LogServerError(AMethod, APath, "Exception", e.what());
+    }
+}
+
+// The 500 answer to the exception being handled, which is logged; only inside a catch block.
+THuxHttpResponse ServerErrorResponse(const std::string& AMethod, const std::string& APath) {
+    LogHandledError(AMethod, APath);
+    return TMervishPortalApi::ErrorResponse(500, "serwer", ServerErrorMessage);
 }
 
 }  // namespace
@@ -250,12 +269,9 @@
         return ErrorResponse(400, "blad", e.Message());
     } catch (const EUserError& e) {
         return ErrorResponse(400, "blad", e.Message());
-    } catch (const Exception& e) {
-        LogServerError(ARequest.Method, APath, e.ClassName(), e.Message());
-    } catch (const std::exception& e) {
-        LogServerError(ARequest.Method, APath, "Exception", e.what());
-    }
-    return ErrorResponse(500, "serwer", ServerErrorMessage);
+    } catch (const std::exception&) {
+        return ServerErrorResponse(ARequest.Method, APath);
+    }
 }
 
 THuxHttpResponse TMervishPortalApi::Dispatch(const THuxHttpRequest& ARequest) {
@@ -347,20 +363,66 @@
         }
         // A HEAD of a web file keeps its body: the transport writes none for HEAD, and the
         // Content-Length it sends is then the one GET gets.
-    } catch (const Exception& e) {
-        LogServerError(ARequest.Method, ARequest.Path, e.ClassName(), e.Message());
-        response = ErrorResponse(500, "serwer", ServerErrorMessage);
-    } catch (const std::exception& e) {
-        LogServerError(ARequest.Method, ARequest.Path, "Exception", e.what());
-        response = ErrorResponse(500, "serwer", ServerErrorMessage);
+    } catch (const std::exception&) {
+        response = ServerErrorResponse(ARequest.Method, ARequest.Path);
     }
     // Every answer, including errors and web files, gets the security headers here.
     AddSecurityHeaders(response);
     return response;
 }
 
-// A request waiting for its password checks: what is needed to handle it again and to answer it.
+// A request waiting for its password checks: what is needed to handle it again and to answer it, and
+// what it has taken from the pool. Its place and login are taken only through the members here, and
+// LeavePool gives both back.
 struct TMervishPortalApi::TWaitingRequest {
+    // What the request is doing; one of these at any time.
+    enum TStage {
+        wsHandling,  // on the receive thread: being handled or being parked
+        wsLogin,     // waiting for another request's check of its login
+        wsCheck,     // its own check is submitted, and a worker may have begun it
+        wsAnswered,  // over: Run, TakeBack and Finish do nothing for it
+    };
+
+    TWaitingRequest(TMervishPortalPasswordPool& APool, const THuxHttpRequest& ARequest, THuxHttpReply AReply)
+        : Pool(APool), Request(ARequest), Reply(std::move(AReply)) {}
+
+    // Asks the pool for a place, which is recorded only when the request is admitted.
+    TMervishPortalPasswordPool::TAdmission TakePlace(TMervishPortalPasswordPool::TTakeBack ATakeBack) {
+        uint64_t place = 0;
+        const auto admission = Pool.Admit(Request.RemoteAddress, std::move(ATakeBack), place);
+        if (admission == TMervishPortalPasswordPool::paAdmitted) Place = place;
+        return admission;
+    }
+
+    // True when the request holds its login's single check, taken now or for an earlier check.
+    bool TakeLogin() {
+        if (HoldsLogin) return true;
+        Login = Passwords.LoginKey();
+        HoldsLogin = Pool.HoldLogin(Login);
+        return HoldsLogin;
+    }
+
+    // The stage is set before the pool is called, here and in WaitForCheck, so nothing that happens
+    // during the call can be undone by it afterwards.
+    void WaitForLogin(std::function<void()> AResume) {
+        Stage = wsLogin;
+        Waited = Pool.WaitForLogin(Login, std::move(AResume));
+    }
+
+    void WaitForCheck(std::function<std::string()> AWork,
+                      std::function<void(TMervishPortalPasswordOutcome)> ADone) {
+        Stage = wsCheck;
+        Waited = Pool.Submit(Request.RemoteAddress, std::move(AWork), std::move(ADone));
+    }
+
+    // Gives back the place and the login, whichever of them the request has.
+    void LeavePool() {
+        if (const uint64_t place = std::exchange(Place, 0)) Pool.Leave(place);
+        // The next sign-in of the login goes on.
+        if (std::exchange(HoldsLogin, false)) Pool.ReleaseLogin(Login);
+    }
+
+    TMervishPortalPasswordPool& Pool;
     // A copy, because the request is handled again after the original call has returned.
     THuxHttpRequest Request;
     THuxHttpReply Reply;
@@ -368,13 +430,11 @@
     TMervishPortalPasswordResults Passwords{false};
     uint64_t Place = 0;  // its place in the pool; 0: none
     std::string Login;   // the login whose check it holds or waits for
-    // True while this request holds its login's single check; Finish releases it.
+    // True while this request holds its login's single check; LeavePool releases it.
     bool HoldsLogin = false;
-    uint64_t LoginWait = 0;   // its wait for another request's check of its login; 0: none
-    uint64_t Piece = 0;       // its check, submitted and maybe not begun; 0: none
+    TStage Stage = wsHandling;
+    uint64_t Waited = 0;      // the pool's number of the wait (wsLogin) or the check (wsCheck); 0: none
     bool ClientGone = false;  // the client closed the connection: nothing more is done for it
-    // Once set, Run, TakeBack and Finish do nothing for this request.
-    bool Finished = false;
 };
 
 void TMervishPortalApi::Handle(const THuxHttpRequest& ARequest, THuxHttpReply AReply) {
@@ -383,44 +443,54 @@
         AReply(Handle(ARequest));
         return;
     }
-    auto waiting = std::make_shared<TWaitingRequest>();
-    waiting->Request = ARequest;
-    waiting->Reply = std::move(AReply);
+    const auto waiting = std::make_shared<TWaitingRequest>(*FPool, ARequest, std::move(AReply));
     Run(waiting);
 }
 
 // Handles the request with the checks made so far: it is answered, or it needs one more check.
 void TMervishPortalApi::Run(const std::shared_ptr<TWaitingRequest>& ARequest) {
-    if (ARequest->Finished) return;
+    if (ARequest->Stage == TWaitingRequest::wsAnswered) return;
     // Whatever it waited for has come, so neither the wait nor the check is pending any more.
-    ARequest->LoginWait = 0;
-    ARequest->Piece = 0;
+    ARequest->Stage = TWaitingRequest::wsHandling;
+    ARequest->Waited = 0;
     // A client that has gone gets no second round: no session, no log line of a sign-in.
     if (ARequest->ClientGone) return Finish(ARequest, BusyResponse());
     THuxHttpResponse response;
     try {
-        // Handled from the start again; checks already made are served from Passwords, and a new
-        // one raises pending.
-        response = HandleWith(ARequest->Request, ARequest->Passwords);
-    } catch (TMervishPortalPasswordPending& pending) {
-        Defer(ARequest, pending);
-        return;
+        try {
+            // Handled from the start again; checks already made are served from Passwords, and a
+            // new one raises pending.
+            response = HandleWith(ARequest->Request, ARequest->Passwords);
+        } catch (TMervishPortalPasswordPending& pending) {
+            return Defer(ARequest, pending);
+        }
+    } catch (const std::exception&) {
+        // The request could not be parked: nothing will run it again, so it is answered here and
+        // Finish frees what it has taken so far.
+        response = ServerErrorResponse(ARequest->Request.Method, ARequest->Request.Path);
     }
     Finish(ARequest, std::move(response));
 }
 
 // The request leaves the pool before its check is begun; false once a worker has it.
 bool TMervishPortalApi::TakeBack(const std::shared_ptr<TWaitingRequest>& ARequest) {
-    if (ARequest->Finished) return false;
-    // A request waiting for another request's check of its login can always be taken back.
-    if (ARequest->LoginWait) {
-        // Out of the login's list now, not when the check in flight ends: the list holds the request.
-        FPool->LeaveLoginWait(ARequest->Login, std::exchange(ARequest->LoginWait, 0));
-        return true;
-    }
-    // Withdraw succeeds only while the check is still queued; once a worker runs it, the request
-    // is not taken back.
-    return ARequest->Piece != 0 && FPool->Withdraw(ARequest->Piece);
+    switch (ARequest->Stage) {
+        case TWaitingRequest::wsLogin:
+            // A request waiting for another request's check of its login can always be taken back.
+            // Out of the login's list now, not when the check in flight ends: the list holds the
+            // request.
+            ARequest->Stage = TWaitingRequest::wsHandling;
+            ARequest->Pool.LeaveLoginWait(ARequest->Login, std::exchange(ARequest->Waited, 0));
+            return true;
+        case TWaitingRequest::wsCheck:
+            // Withdraw succeeds only while the check is still queued; once a worker runs it, the
+            // request is not taken back.
+            return ARequest->Waited != 0 && ARequest->Pool.Withdraw(ARequest->Waited);
+        case TWaitingRequest::wsHandling:
+        case TWaitingRequest::wsAnswered:
+            break;
+    }
+    return false;
 }
 
 THuxHttpResponse TMervishPortalApi::AddressBusyResponse() {
@@ -439,7 +509,6 @@
 
 void TMervishPortalApi::Defer(const std::shared_ptr<TWaitingRequest>& ARequest,
                               TMervishPortalPasswordPending& APending) {
-    TMervishPortalPasswordPool& pool = *FPool;
     // Admission happens once per request; later deferrals of the same request keep its place.
     if (!ARequest->Place) {
         // A weak pointer, so the pool's and the transport's copies of the callbacks do not keep a
@@ -453,16 +522,14 @@
             Finish(request, AddressBusyResponse());
             return true;
         };
-        uint64_t place = 0;
         // A full pool answers 503 and an address at its limit answers 429; only an admitted
         // request gets a place.
-        switch (pool.Admit(ARequest->Request.RemoteAddress, takeBack, place)) {
+        switch (ARequest->TakePlace(takeBack)) {
             case TMervishPortalPasswordPool::paFull:
                 return Finish(ARequest, BusyResponse());
             case TMervishPortalPasswordPool::paAddressBusy:
                 return Finish(ARequest, AddressBusyResponse());
             case TMervishPortalPasswordPool::paAdmitted:
-                ARequest->Place = place;
                 break;
         }
         // Registered only once admitted, so only requests in the pool react to the client going
@@ -470,7 +537,7 @@
         if (ARequest->Request.WhenGone)
             ARequest->Request.WhenGone([this, weak] {
                 const std::shared_ptr<TWaitingRequest> request = weak.lock();
-                if (!request || request->Finished) return;
+                if (!request || request->Stage == TWaitingRequest::wsAnswered) return;
                 request->ClientGone = true;
                 // A check not begun is dropped now; one in a worker's hands ends in Run.
                 if (TakeBack(request)) Finish(request, BusyResponse());
@@ -478,38 +545,42 @@
     }
     // One check per login at a time: a second sign-in of the same login waits and is run again
     // from the start when woken.
-    if (!ARequest->HoldsLogin) {
-        ARequest->Login = ARequest->Passwords.LoginKey();
-        if (!pool.HoldLogin(ARequest->Login)) {
-            // Handled again from the start once the login's check in flight is recorded.
-            ARequest->LoginWait = pool.WaitForLogin(ARequest->Login, [this, ARequest] { Run(ARequest); });
-            return;
-        }
-        ARequest->HoldsLogin = true;
+    if (!ARequest->TakeLogin()) {
+        // Handled again from the start once the login's check in flight is recorded.
+        ARequest->WaitForLogin([this, ARequest] { Run(ARequest); });
+        return;
     }
     // The completion callback holds the request by shared pointer until the outcome is stored
     // under its key and the request is run again.
-    ARequest->Piece =
-        pool.Submit(ARequest->Request.RemoteAddress, std::move(APending.Work),
-                    [this, ARequest, key = std::move(APending.Key)](TMervishPortalPasswordOutcome AOutcome) {
-                        ARequest->Passwords.Store(key, std::move(AOutcome));
-                        Run(ARequest);
-                    });
+    ARequest->WaitForCheck(
+        std::move(APending.Work),
+        [this, ARequest, key = std::move(APending.Key)](TMervishPortalPasswordOutcome AOutcome) {
+            try {
+                ARequest->Passwords.Store(key, std::move(AOutcome));
+            } catch (const std::exception&) {
+                // Run again without the outcome, the request would only ask for the same check.
+                return Finish(ARequest,
+                              ServerErrorResponse(ARequest->Request.Method, ARequest->Request.Path));
+            }
+            Run(ARequest);
+        });
 }
 
 void TMervishPortalApi::Finish(const std::shared_ptr<TWaitingRequest>& ARequest, THuxHttpResponse AResponse) {
     // Finish can be reached from the client going away, the pool pushing the request out and Run;
     // only the first call answers.
-    if (ARequest->Finished) return;
-    ARequest->Finished = true;
-    AddSecurityHeaders(AResponse);
-    ARequest->Reply(AResponse);  // to a client that has gone it goes nowhere, and the transport forgets it
+    if (ARequest->Stage == TWaitingRequest::wsAnswered) return;
+    ARequest->Stage = TWaitingRequest::wsAnswered;
+    try {
+        AddSecurityHeaders(AResponse);
+        // To a client that has gone it goes nowhere, and the transport forgets it.
+        ARequest->Reply(AResponse);
+    } catch (const std::exception&) {
+        // Kept here: the caller may be another request's admission or the release of a login, and
+        // neither may be cut short by this request's reply.
+        LogHandledError(ARequest->Request.Method, ARequest->Request.Path);
+    }
     // The pool place and the login are freed only after the reply, so the next request is let in
-    // after this one is answered.
-    if (ARequest->Place) FPool->Leave(ARequest->Place);
-    ARequest->Place = 0;
-    if (ARequest->HoldsLogin) {
-        ARequest->HoldsLogin = false;
-        FPool->ReleaseLogin(ARequest->Login);  // the next sign-in of the login goes on
-    }
-}
+    // after this one is answered, or after its reply has failed.
+    ARequest->LeavePool();
+}
